Add a memory watch to the frame automation. TESSARIN_PEEK shows memory only at the frames its entries name, so finding out when a byte changes means writing an entry for every frame and comparing the dumps by hand.

A new TESSARIN_WATCH variable should take entries written like those of TESSARIN_PEEK. A watch prints its bytes to standard error at its frame. At each later frame it prints only the bytes that changed, with their address, old values and new values, and it stays silent when nothing changed. TESSARIN_PEEK output must stay as it is.

The automation can already show memory, but only at moments chosen beforehand. `host_present_frame` increments `frame_count`, walks `peek_script` and calls `dump_memory` for an entry only when `entry.frame == f`. That suits the question of what is stored somewhere at frame 300. It does not suit the question of when a value changes, because the frame is then the unknown.

Today the only way to answer the second question is to write one peek entry for each frame of interest and compare the resulting lines. For a stretch of a few thousand frames, that means a script of the same length and an output in which nearly every line repeats the one before. The information is available in each frame, since the code already runs there with access to `pc_mem`. What is missing is something that remembers the previous bytes.

So I want a second kind of memory entry with state. `PeekScriptEntry` already holds what a watch needs: a frame, a segment, an offset and a count. I wrap it in a small `MemoryWatch` struct that adds the bytes last shown and a flag saying whether the watch has started. The flag is separate from the byte vector, so that an empty vector never has to double as the sign of a watch that has not started.

The entries come from `host_parse_peeks`, the same parser that reads TESSARIN_PEEK, applied to the text of TESSARIN_WATCH. A parser of its own would have to be declared in the scripts header and would only repeat the same grammar. Changing the meaning of peek entries instead, so that they continue after their frame, is not an option, because existing scripts rely on one line per entry.

Sharing the parser has one awkward side. It takes no variable name, unlike `host_parse_frames_list`, so its messages probably speak of TESSARIN_PEEK even when the text came from the other variable. A user who set only TESSARIN_WATCH would then look in the wrong place. I give the watch its own sink, `watch_message`, which puts the real variable name in front of whatever the parser says. The exact wording of the parser's messages still has to be checked, but the prefix is right whatever they say.

Both reports need to read byte `i` of an entry with the offset wrapping inside the segment. That expression now stands inside the loop of `dump_memory`, and I move it to `entry_byte` with its comment, so that there is one place for the wrap rule. `dump_memory` also gets a label, which is "peek" for the existing calls and "watch" for the first report of a watch. The format string becomes `%s %ld %04X:%04X`, so a peek line comes out character for character as before.

After the first report, I print only what differs. `report_changes` walks the bytes, and each unbroken run of changed bytes becomes one line with the address of the run's first byte, the old values, an arrow and the new values. Printing the whole stretch at every change would be simpler, but with a count of up to `PEEK_COUNT_MAX`, which is 4096, the reader would have to search for the one byte that moved. The price is that scattered changes give several lines for one frame, and I accept that because each line carries its own address.

Take a stretch of four bytes at 3000:0014 holding 05 00 07 00, with the frame number 10, and let the first byte become 06 before frame 12. As a peek entry, it gives `peek 10 3000:0014 05 00 07 00` and then nothing, so the change goes unseen. As a watch, it gives `watch 10 3000:0014 05 00 07 00`, stays silent at frame 11, and gives `watch 12 3000:0014 05 -> 06` at frame 12. From frame 13 on it compares against 06, because each reported byte is stored as it is printed.

The wrap matters for the address as well as for the bytes. With a watch of four bytes from 3000:FFFE, the second and third bytes lie at FFFF and 0000. If both go from 00 to 01 before frame 20, they are neighbours in the watch and form one run, so the line is `watch 20 3000:FFFF 00 00 -> 01 01`. If only the third changes, the printed address must be 3000:0000, which is why the start of a run is cast back to `uint16_t` before printing.

A watch starts at the first frame that is not before its number, whereas a peek needs an exact match. The counter is advanced before the comparison, so the first frame after a reset is 1. An entry with the frame number 0, if the parser lets it through, never fires as a peek, yet as a watch it starts at frame 1. That is the natural reading of watching from the beginning.

Watches run immediately after the peeks and before the keys, so both kinds show memory as the program left it, before this frame's input is delivered. The comment on that order has to cover both. The comparison happens once per frame, so a byte that changes and returns to its old value between two frames is not reported. The comment on `report_changes` says so, because a user could otherwise take silence as proof that nothing wrote there.

When TESSARIN_WATCH is not set, `os_getenv` presumably gives null, as it does for the other variables that are handed to their parsers in the same way, and the list stays empty. The per-frame cost is then one loop over nothing. Once a watch has started, each later frame costs at least one `pc_mem` call per watched byte, and the loop allocates nothing while it compares. The vector is sized once, when the watch starts.

The state must not survive a run. `host_automation_reset` clears the scripts, and the host's tests start their runs from a reset, so the watches have to be cleared there too. Otherwise a later run would compare its memory with bytes from an earlier one. `host_automation_load` also clears the list before filling it, because the other scripts are assigned and so replaced by a second load, while this one is filled entry by entry.

A test should set TESSARIN_WATCH, load, call `host_present_frame` several times while changing memory in between, and capture standard error. It should pin down the full first line at the entry's frame, silence at an unchanged frame, one line per run when two separated bytes change, and the wrapped address past FFFF. It should also check that a peek on the same bytes prints exactly what it prints today, and that nothing is printed after a reset.

@@ -1,6 +1,6 @@
-// present_frame and the automation that hangs on it: memory dumps, scripted
-// key words and scan codes, screenshots, the frame limit; and in the
-// presentation, picture dumps and key taps.
+// present_frame and the automation that hangs on it: memory dumps and
+// watches, scripted key words and scan codes, screenshots, the frame limit;
+// and in the presentation, picture dumps and key taps.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +15,8 @@
 // come from environment variables through the two load functions, and an empty one does nothing.
 // host_present_wants_picture and host_present_automation must see the same present_count to agree
 // on a picture.
+// A memory watch does not end with its number: frame_count starts it there, and every later frame
+// compares its bytes with those it showed last.
 int32_t frame_count = 0;
 int32_t present_count = 0;
 // Negative means no limit.
@@ -29,19 +31,87 @@
 std::vector<FrameScriptEntry> picture_script;
 std::vector<TapScriptEntry> tap_script;
 
+// An entry of TESSARIN_WATCH, written as one of TESSARIN_PEEK, and what it has shown so far.
+struct MemoryWatch {
+    PeekScriptEntry entry;
+    // The bytes as last reported; filled when the watch starts.
+    std::vector<uint8_t> shown;
+    bool started;
+};
+
+std::vector<MemoryWatch> memory_watches;
+
 void script_message(const char* message)
 {
     std::fprintf(stderr, "tessarin: %s\n", message);
 }
 
-void dump_memory(const PeekScriptEntry& entry, int32_t frame)
-{
-    std::fprintf(stderr, "peek %ld %04X:%04X", static_cast<long>(frame), entry.segment, entry.offset);
-    // The offset wraps inside its segment: four bytes from FFFEh are FFFEh, FFFFh, 0000h and
-    // 0001h.
+// The peek parser reads the watches too and is not told the variable's name, so it is given here.
+void watch_message(const char* message)
+{
+    std::fprintf(stderr, "tessarin: in TESSARIN_WATCH, read as a peek script: %s\n", message);
+}
+
+// The offset wraps inside its segment: four bytes from FFFEh are FFFEh, FFFFh, 0000h and 0001h.
+uint16_t entry_offset(const PeekScriptEntry& entry, uint32_t i)
+{
+    return static_cast<uint16_t>(entry.offset + i);
+}
+
+uint8_t entry_byte(const PeekScriptEntry& entry, uint32_t i)
+{
+    return *pc_mem(entry.segment, entry_offset(entry, i));
+}
+
+// The label, "peek" or "watch", tells whose line it is.
+void dump_memory(const char* label, const PeekScriptEntry& entry, int32_t frame)
+{
+    std::fprintf(stderr, "%s %ld %04X:%04X", label, static_cast<long>(frame), entry.segment, entry.offset);
     for (uint32_t i = 0; i < entry.count; ++i)
-        std::fprintf(stderr, " %02X", *pc_mem(entry.segment, static_cast<uint16_t>(entry.offset + i)));
+        std::fprintf(stderr, " %02X", entry_byte(entry, i));
     std::fputc('\n', stderr);
+}
+
+// One line for each unbroken run of changed bytes: the address of its first byte, the old values,
+// "->" and the new ones. Memory is compared once a frame, so a byte that changes and changes back
+// between two frames is not seen.
+void report_changes(MemoryWatch& watch, int32_t frame)
+{
+    const PeekScriptEntry& entry = watch.entry;
+    uint32_t i = 0;
+    while (i < entry.count) {
+        if (entry_byte(entry, i) == watch.shown[i]) {
+            ++i;
+            continue;
+        }
+        uint32_t start = i;
+        std::fprintf(stderr, "watch %ld %04X:%04X", static_cast<long>(frame), entry.segment,
+                     entry_offset(entry, start));
+        for (; i < entry.count && entry_byte(entry, i) != watch.shown[i]; ++i)
+            std::fprintf(stderr, " %02X", watch.shown[i]);
+        std::fputs(" ->", stderr);
+        for (uint32_t k = start; k < i; ++k) {
+            watch.shown[k] = entry_byte(entry, k);
+            std::fprintf(stderr, " %02X", watch.shown[k]);
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
+// Shows all the bytes when the watch starts, and from the next frame on only the changes.
+void watch_memory(MemoryWatch& watch, int32_t frame)
+{
+    if (watch.started) {
+        report_changes(watch, frame);
+        return;
+    }
+    if (frame < watch.entry.frame)
+        return;
+    dump_memory("watch", watch.entry, frame);
+    watch.shown.resize(watch.entry.count);
+    for (uint32_t i = 0; i < watch.entry.count; ++i)
+        watch.shown[i] = entry_byte(watch.entry, i);
+    watch.started = true;
 }
 
 void screenshot(int32_t frame)
@@ -84,6 +154,9 @@
 void host_automation_load()
 {
     peek_script = host_parse_peeks(os_getenv("TESSARIN_PEEK"), script_message);
+    memory_watches.clear();
+    for (const PeekScriptEntry& entry : host_parse_peeks(os_getenv("TESSARIN_WATCH"), watch_message))
+        memory_watches.push_back({entry, {}, false});
     key_script = host_parse_keys(os_getenv("TESSARIN_KEYS"), script_message);
     scan_script = host_parse_scans(os_getenv("TESSARIN_SCANS"), script_message);
     shot_script = host_parse_frames_list(os_getenv("TESSARIN_SHOTS"), "TESSARIN_SHOTS", script_message);
@@ -115,11 +188,13 @@
 {
     // Counted before the scripts are compared, so after a reset the first frame is 1.
     int32_t f = ++frame_count;
-    // Dumps come first and show memory before this frame's keys are delivered.
+    // Dumps and watches come first and show memory before this frame's keys are delivered.
     for (const PeekScriptEntry& entry : peek_script) {
         if (entry.frame == f)
-            dump_memory(entry, f);
-    }
+            dump_memory("peek", entry, f);
+    }
+    for (MemoryWatch& watch : memory_watches)
+        watch_memory(watch, f);
     // Compared with >= so that a release whose frame has gone by still happens; a negative frame
     // means none is due.
     if (injected_release_frame >= 0 && f >= injected_release_frame)
@@ -184,6 +259,7 @@
     present_count = 0;
     frame_limit = -1;
     peek_script.clear();
+    memory_watches.clear();
     key_script.clear();
     scan_script.clear();
     shot_script.clear();
